packedFrameArea copies an eye's picture as if its pixels were always opaque and stored as RGB32. A picture with an alpha channel therefore hides the background: a fully transparent premultiplied pixel comes out black, and a half-transparent white ARGB32 pixel comes out plain white. Pictures in other layouts, such as RGBX8888, get wrong colours. Eye pictures in any QImage format should be accepted, with their transparent parts showing the given background colour, in full and half packings alike. RGB32 pictures and opaque ARGB32 ones must give the pixels they give today. Running out of memory should still raise std::bad_alloc.

An EyePicture is simply a function that returns a QImage, and its declaration says nothing about the image's format. The real requirement sits in a comment inside paintEye, which says that the picture must cover shown "with 32-bit pixels". Even that is too loose, because ARGB32, ARGB32_Premultiplied and RGBX8888 are all 32-bit formats and only some of their pixels mean what the copying takes them to mean.

The cause is in the two lambdas. rowOf casts the picture's scan line to const QRgb*, and pixel returns row[index] unchanged. The background is chosen only when there is no row or the index is negative, that is, outside the eye's picture. Alpha inside the picture plays no part in that decision, so it is either copied along into an RGB32 target or dropped when averagePixel rebuilds the value with qRgb.

Take a background of (40, 40, 40) and a premultiplied picture with a fully transparent pixel, 0x00000000. Today the target receives zeros in all three colour channels, so the viewer sees black where the background should be. In an ARGB32 picture, a white pixel with alpha 128 is 0x80ffffff. Its colour channels are copied as 255, so it looks fully opaque.

The byte order matters as well. An RGBX8888 picture stores red first in memory, so on a little-endian machine an opaque red pixel reads as 0xff0000ff when it is taken for a QRgb. That value is blue. No alpha is involved here, so blending alone does not help, and the format has to be converted too.

I want to settle this once, right where the picture arrives, instead of teaching the copying loop about formats. A helper, opaquePicture, takes whatever pictureOf returns and gives back an RGB32 image in which transparent pixels already have the background mixed in. rowOf and pixel then stay as they are, and their assumption about the pixels becomes true.

The obvious alternative is to blend inside pixel, where background is already at hand. However, each eye pixel is repeated into a block of factor × factor frame pixels, so the same blend would run again for every repetition. It would also put an alpha computation into the path that plain RGB32 pictures take. Blending beforehand handles each eye pixel once and leaves that path alone.

Drawing the picture with QPainter onto a filled image would work too, but a painter honours the image's device pixel ratio and could scale what it draws. The present code counts raw pixels, and I want to keep that. The blend is only one line per channel, so I write it directly in pixelOver on premultiplied values.

The formula for a channel is colour + (behind * through + 127) / 255, where through is 255 minus the alpha. For the half-transparent white pixel, conversion to premultiplied gives channels of 128, and through is 127. The background contributes (40 * 127 + 127) / 255, which is 20 in integer division, so the result is 148. The fully transparent pixel has through equal to 255 and gives exactly 40. With alpha 255 the second term is 127 / 255, which is 0, so opaque colours keep their values.

Half packings need the blend to come before the averaging, and doing it on arrival guarantees that order. Suppose a packed pixel stands for a transparent premultiplied pixel and an opaque grey of 200. Today averagePixel averages 0 and 200 and gives 100. With the background mixed in first it averages 40 and 200 and gives 120, which is what a full packing squeezed to half its width would show.

RGB32 pictures are returned as they are, without a copy, so they cost nothing extra and give the same pixels. A null picture is also returned untouched: its constScanLine gives a null pointer, and pixel already answers a null row with the background. Without that early return, my check for a failed conversion would mistake a null picture for a lack of memory.

Memory needs care, because packedFrameArea promises std::bad_alloc when the memory for the pixels is not there. convertToFormat reports that case by returning a null image, so a small helper, converted, turns it into the exception. The blended image comes from newRgb32Image, which throws by itself. For a picture with alpha, up to two further images of its size exist for a moment. I accept that, since only the area asked for is involved, but an opaque ARGB32 picture pays it as well. StereoView calls packedFrameArea, and it probably supplies RGB32 already, though that still has to be checked.

The colour behind the picture must itself be opaque, or the blend would have no firm base. packedFrameArea passes background.rgb(), which always has full alpha, so a translucent QColor counts as its solid colour. I state this in the comments at the call and above paintEye, and I reword the comment about 32-bit pixels, because only the demand that the picture covers shown remains.

Tests should pin down a transparent, a half-transparent and an opaque pixel over a background that is not black, in both ARGB32 and ARGB32_Premultiplied, and expect 40, 148 and the unchanged colour for the values above. One side-by-side half case should expect 120 for the mixed pair, which fixes the order of blending and averaging. An RGBX8888 picture with a red pixel should stay red. The existing tests use opaque pictures as far as I can infer, so their expectations should hold unchanged.

@@ -2,15 +2,19 @@
  * Composes an area of the packed frames by working backwards from each target pixel to the eye
  * pixels it shows. The area is cut to one eye's frame, scaled up to that frame's own columns and
  * rows, and mapped through the placement to a part of the eye's picture, which is then requested.
- * Lookup tables for columns and rows drive the copying, with averaging where a packed pixel stands
- * for two frame pixels. Both eyes go through the same steps into one shared target.
+ * A picture in any other format than RGB32 is turned into RGB32 first, with its transparent pixels
+ * laid over the background, so that the copying meets opaque pixels only. Lookup tables for columns
+ * and rows drive the copying, with averaging where a packed pixel stands for two frame pixels. Both
+ * eyes go through the same steps into one shared target.
  */
 #include "PackedFrame.h"
 
 #include "EyeFrame.h"
 #include "PixelBlock.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace dovrik {
@@ -26,6 +30,53 @@
 QRgb averagePixel(QRgb a, QRgb b)
 {
     return qRgb(average(qRed(a), qRed(b)), average(qGreen(a), qGreen(b)), average(qBlue(a), qBlue(b)));
+}
+
+// A premultiplied pixel laid over an opaque background; the result is opaque.
+QRgb pixelOver(QRgb pixel, QRgb background)
+{
+    // The pixel's channels are scaled by its alpha already, so only the background's share is
+    // still to be worked out: white at alpha 128 has channels of 128, and over a background of 40
+    // it gives 128 + 20 = 148.
+    const int through = 255 - qAlpha(pixel);
+    // Adding 127 rounds to the nearest value. At alpha 255 the background's share is 0, so opaque
+    // pixels keep their colour exactly.
+    const auto channel = [through](int colour, int behind) { return colour + (behind * through + 127) / 255; };
+    return qRgb(channel(qRed(pixel), qRed(background)), channel(qGreen(pixel), qGreen(background)),
+                channel(qBlue(pixel), qBlue(background)));
+}
+
+// The picture, which must not be null, in another format. Throws std::bad_alloc when the memory is
+// not there.
+QImage converted(const QImage& picture, QImage::Format format)
+{
+    QImage result = picture.convertToFormat(format);
+    // Qt reports missing memory by a null image only.
+    if (result.isNull())
+        throw std::bad_alloc();
+    return result;
+}
+
+// An eye's picture of any format as RGB32, with the opaque background behind its transparent
+// pixels. A null picture stays null.
+QImage opaquePicture(const QImage& picture, QRgb background)
+{
+    // The usual picture is RGB32 already and is passed on without a copy.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return converted(picture, QImage::Format_RGB32);
+    // Blending here handles each eye pixel once, however large the block it is enlarged to, and
+    // comes before any averaging of neighbours.
+    const QImage translucent = converted(picture, QImage::Format_ARGB32_Premultiplied);
+    QImage opaque = newRgb32Image(translucent.size());
+    for (int y = 0; y < translucent.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(translucent.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(in, in + translucent.width(), out,
+                       [background](QRgb pixel) { return pixelOver(pixel, background); });
+    }
+    return opaque;
 }
 
 // For each of count frame columns (rows) from first on, the eye's column (row) it shows counted
@@ -61,7 +112,9 @@
                  QPoint((shown.right() - placed.left()) / factor, (shown.bottom() - placed.top()) / factor));
 }
 
-// Fills the part of target (whose first pixel is area's) that lies on one eye's frame.
+// Fills the part of target (whose first pixel is area's) that lies on one eye's frame. The
+// background, which must be opaque, surrounds the eye's picture and shows through its transparent
+// pixels.
 void paintEye(const PackedEyeFrame& frame, const EyePlacement& placement, QSize eye, QRgb background,
               const QRect& area, const EyePicture& pictureOf, QImage& target)
 {
@@ -77,10 +130,10 @@
     const QRect shown = shownOfEye(onFrame, placement, eye);
     // When nothing of the eye shows, its picture is not asked for; all columns or all rows are
     // then -1, so the part becomes background.
-    const QImage picture = shown.isEmpty() ? QImage() : pictureOf(shown);
+    const QImage picture = shown.isEmpty() ? QImage() : opaquePicture(pictureOf(shown), background);
     const auto factor = static_cast<int>(placement.factor);
     // Subtracting the first pixel of shown makes the indices count within the picture returned,
-    // which must cover shown with 32-bit pixels.
+    // which must cover shown but may have any format.
     const std::vector<int> columns = eyeIndices(onFrame.x(), onFrame.width(), static_cast<int>(placement.left),
                                                 factor, eye.width(), shown.x());
     const std::vector<int> rows = eyeIndices(onFrame.y(), onFrame.height(), static_cast<int>(placement.top),
@@ -89,6 +142,8 @@
         const int index = rows[static_cast<std::size_t>(frameRow)];
         return index < 0 ? nullptr : reinterpret_cast<const QRgb*>(picture.constScanLine(index));
     };
+    // The picture is RGB32 by now, with the background already mixed into its transparent pixels,
+    // so its pixels are taken as they stand.
     const auto pixel = [&](const QRgb* row, int frameColumn) {
         const int index = columns[static_cast<std::size_t>(frameColumn)];
         return row == nullptr || index < 0 ? background : row[index];
@@ -126,7 +181,8 @@
     if (!QRect(0, 0, static_cast<int>(packed.width), static_cast<int>(packed.height)).contains(area))
         target.fill(background);
     const std::array<const EyePicture*, 2> pictures{&leftEye, &rightEye};
-    // Side 0 takes the left eye's picture and side 1 the right's.
+    // Side 0 takes the left eye's picture and side 1 the right's. rgb() is always opaque, so a
+    // translucent background counts as its solid colour, also behind transparent eye pixels.
     for (int side = 0; side < 2; ++side)
         paintEye(packedEyeFrame(format, side), placement, eye, background.rgb(), area, *pictures[static_cast<std::size_t>(side)],
                  target);
